The inline status bar decides the same things about a state more than once. What success, failure and warning look like is split between a table of colours and a chain of comparisons on the kind, so adjusting one kind means finding and matching several spots. Setting a state also repeats the step that brings the drawn content up to date, and a bar that is off screen is refreshed twice for one change. Please make each of these decisions in a single place, so that the strip is easier to change safely. What users see, including the easing, must stay as it is.

The kind of a state is interpreted twice here. `lookOf()` maps success, failure and warning to a message colour and a fill through a switch. `refresh()` then compares `shown_.kind` with the same three cases to compute `settled`, compares it again to choose the icon, and uses a nested conditional to choose the icon's colour. The two halves of one kind's appearance therefore live apart, and nothing forces them to agree. The fallbacks in `refresh()` make this worse: any kind that is neither failure nor warning gets `okDot`, while any kind that is not success gets the `warning` icon, so loading and idle receive a mixed pair that is harmless because the icon is hidden for them.

`Look` already exists to describe a kind, so I extend it with the dot colour and the icon. The three settled cases in the switch name all four values, and `refresh()` just reads them. A separate helper for the icon and another for the dot would remove the conditionals, but each would bring its own switch on the same kind, which is the duplication I want to end. The dot stays a `const ColorToken*` like its neighbours, so the existing reason for holding addresses rather than colours applies to it too.

I also want `settled` to follow from the table instead of a third list of cases. A kind without an icon has no use for a dot colour, so a null `dot` can mean "not settled". A separate boolean would be more explicit, but it could contradict the other fields. The default member initialiser gives null to any look that names just a message colour and a fill, which is how loading and idle should come out, since they leave the switch through `break`. Because `dot` can now be null, `refresh()` must dereference it only when `settled` is true.

The second repetition is in `setState()`. It assigns `shown_` for a kind other than idle and refreshes. If the bar is not visible, it assigns and refreshes again, and it does the same when `from == to`. For a success set on a hidden bar, both passes copy the same content. For idle on a hidden bar, the first pass still copies the old content, and the second replaces it at once.

All of this comes down to one question: does the old strip have to stay drawn for a motion? That is so when the new kind is idle, the bar is visible and `from` is above 0. I ask it once, before the refresh, and name it `easesAway`. In every other case `shown_` takes the new state straight away, and the early returns need no work of their own. Moving the pair of statements into a helper would shorten the text but keep the redundant pass, and a member function would also need a declaration elsewhere.

The `from > 0` part covers a visible strip that has no height yet, for instance one whose growth has barely begun. With `from` at 0 and a new idle state, the present lines keep the old content, refresh, find a target that should be 0 as well, and then assign and refresh again. The new lines assign idle first, refresh once and return because the heights are equal. With `from` at 36, `easesAway` is true, the old content stays, and the motion starts from 36 as it does now.

For a failure, the present conditionals give `BrevantoIcon::warning` and `dangerDot`, and the new table entry gives the same pair. Success gives `checkCircle` with `okDot` under both. The one difference is out of sight: for loading and idle the hidden icon view keeps its previous icon and colour instead of being given the mixed pair. Both are set again whenever a settled state makes the icon visible.

The order around the refresh has to survive. The motion is stopped before it, and the target height is measured after it, because the layout must hold the new message first. Tests should pin down the icon of each settled kind, idle on a hidden bar taking effect without a motion, idle on a visible strip keeping its old message until the motion ends, and idle at height 0 not animating. Existing callers wait on `isAnimating()`, so the cases that start a motion must be exactly those that start one today.

@@ -29,14 +29,18 @@
 struct Look {
     const ColorToken* message;
     const ColorToken* fill;
+    // The icon beside a settled message and its colour. A kind that is not settled has no dot, and
+    // its icon is not shown.
+    const ColorToken* dot = nullptr;
+    BrevantoIcon icon = BrevantoIcon::warning;
 };
 
 Look lookOf(InlineStatusBar::State::Case kind) {
     using Case = InlineStatusBar::State::Case;
     switch (kind) {
-        case Case::success: return {&Colors::okFg, &Colors::okBg};
-        case Case::failure: return {&Colors::dangerFg, &Colors::dangerBg};
-        case Case::warning: return {&Colors::warnFg, &Colors::warnBg};
+        case Case::success: return {&Colors::okFg, &Colors::okBg, &Colors::okDot, BrevantoIcon::checkCircle};
+        case Case::failure: return {&Colors::dangerFg, &Colors::dangerBg, &Colors::dangerDot, BrevantoIcon::warning};
+        case Case::warning: return {&Colors::warnFg, &Colors::warnBg, &Colors::warnDot, BrevantoIcon::warning};
         case Case::loading:
         case Case::idle: break;
     }
@@ -91,21 +95,15 @@
     state_ = state;
     // Must come before refresh(), which leaves the maximum height alone while a motion runs.
     motion_->stop();
-    // Leaving for idle keeps the old strip while it eases away; any other state shows at once.
-    if (state_.kind != State::Case::idle) shown_ = state_;
+    // Leaving for idle keeps the old strip while it eases away, which takes a bar on screen with
+    // some height left to lose; in any other case the new state shows at once.
+    const bool easesAway = state_.kind == State::Case::idle && isVisible() && from > 0;
+    if (!easesAway) shown_ = state_;
     refresh();
-    if (!isVisible()) {
-        shown_ = state_;
-        refresh();
-        return;
-    }
+    if (!isVisible()) return;
     // Measured after refresh(), because the layout has to hold the new message first.
     const int to = targetHeight();
-    if (from == to) {
-        shown_ = state_;
-        refresh();
-        return;
-    }
+    if (from == to) return;
     // refresh() has just lifted the limit; putting it back to the old height keeps the strip from
     // jumping before the first step.
     setMaximumHeight(from);
@@ -134,12 +132,12 @@
     // Idle is an empty view: no strip, no line, no height in the layout.
     if (!isAnimating()) setMaximumHeight(idle ? 0 : QWIDGETSIZE_MAX);
     spinner_->setVisible(shown_.kind == Case::loading);
-    const bool settled = shown_.kind == Case::success || shown_.kind == Case::failure || shown_.kind == Case::warning;
+    const bool settled = look.dot != nullptr;
     icon_->setVisible(settled);
-    icon_->setIcon(shown_.kind == Case::success ? BrevantoIcon::checkCircle : BrevantoIcon::warning);
-    icon_->setColor(shown_.kind == Case::failure   ? Colors::dangerDot
-                    : shown_.kind == Case::warning ? Colors::warnDot
-                                                   : Colors::okDot);
+    if (settled) {
+        icon_->setIcon(look.icon);
+        icon_->setColor(*look.dot);
+    }
     message_->setVisible(!idle);
     message_->setText(shown_.message);
     message_->setColor(*look.message);
